The account screen's tests check cancelling of scheduled notifications for the improvement switch alone, and none checks that first opening the screen cancels nothing. Cover both, and have every local switch shown to cancel its own family, so that players do not lose reminders they kept.

MyAccountView::kSwitches gives each of the six rows a key and a family, and the family is what switching the row off cancels. It is empty for the two rows the server sends, kPartnersSwitch (4) and kAuctionsSwitch (5), so rows 0 to 3 are the local ones. The checks just before the new test deal with a server switch, which sends "activo" and "tipo". As far as I know, only the improvement row has its cancelling checked. A handler that picked the wrong family for energy, training or league would then go unnoticed.

The first-opening test has a related gap. It ends by checking that the five other switches are stored as on and that kPrefsChangedKey is still false. It does not look at the scheduler, although the opening also stores energy as off. If that default went through the same path as a user's choice, it would cancel the energy family without anyone touching the switch. Expecting notifications->calls() to be 0 there pins this down.

For the local switches I prefer a loop over the table to three more copies of the handler calls. After each call the whole list of cancelled prefixes is compared with the families of the rows handled so far, so a missing, repeated or swapped cancellation fails at the row that caused it. The expected values come from kSwitches itself. The loop therefore proves that the handler uses the right row, but not that the prefix text in the table is correct.

Energy needs some care, because its stored value is already false after the first opening and reading false back would prove nothing. I store true under each key before calling the handler. For row 0 the value then goes from true to false, and the list holds one family; after row 3 it holds four. The league switch may be disabled at this point, but the handler is called directly, so that should not matter.

@@ -313,6 +313,8 @@
                             "kremoteNotificationFans", "kremoteNotificationAuctions"})
         EXPECT_TRUE(defaults.boolForKey(key)) << key;
     EXPECT_FALSE(defaults.boolForKey(MyAccountView::kPrefsChangedKey));
+    // Energy is stored as off here, but by default and not by choice: nothing scheduled may go.
+    EXPECT_EQ(notifications->calls(), 0u);
 }
 
 TEST_F(MyAccountViewTest, SwitchesFollowTheStoredChoicesOnceTheUserChangedThem)
@@ -367,6 +369,28 @@
     sent = requestsAfter("config_push", 2);
     EXPECT_EQ(sent.back().form.at("activo"), "1");
     EXPECT_EQ(sent.back().form.at("tipo"), "socios");
+}
+
+// Each local switch cancels the family of its own row and no other. The local rows are the ones
+// before the partners' row; the two from there on belong to the server.
+TEST_F(MyAccountViewTest, EachLocalSwitchTurnedOffCancelsItsOwnFamily)
+{
+    auto& defaults = base::UserDefaults::standard();
+    auto account = open();
+    const auto& switches = account->arraySwitchButtons();
+    ASSERT_EQ(switches.size(), MyAccountView::kSwitches.size());
+    std::vector<std::string> families;
+    for (std::size_t i = 0; i < MyAccountView::kPartnersSwitch; ++i) {
+        const auto& row = MyAccountView::kSwitches[i];
+        SCOPED_TRACE(row.key);
+        // Energy starts as off, so on is stored first: the false below comes from the handler.
+        defaults.setBool(true, row.key);
+        switches[i]->setOn(false);
+        account->switchNotificationPush(switches[i]);
+        families.push_back(row.family);
+        EXPECT_EQ(notifications->cancelledPrefixes, families);
+        EXPECT_FALSE(defaults.boolForKey(row.key));
+    }
 }
 
 // A switch stays disabled while the section it belongs to is closed to the user. The partner
